At close quarters the weapons work against the player. A shot is stopped by the first solid collider on its ray, even when that is the shooter's own body or gun, or a grenade just thrown. A grenade always starts 0.6 ahead of the eye, so a player facing a wall can put it inside the wall or behind it. Shots should ignore the shooter and any thrown grenade that cannot take damage. A grenade should start on the thrower's side of an obstacle and lose the speed that would carry it into it. Throws in the open must stay as they are.

CastHit casts one ray from the aim origin with Physics::Raycast and works only with the nearest collider it gets back. It then looks for a BodyPart, a CharacterDamage or an ExplosiveObject on that collider's object or its parents. Nothing asks whose collider it is. If the nearest one belongs to the shooter and carries none of these, the shot simply ends there and does no damage.

The physics code softens this in one case: a ray that starts inside a collider does not hit that collider. An eye inside the player's capsule is therefore safe from the capsule itself. A collider that sits in front of the eye, such as a box on the gun model, gets no such help. Throw already knows about the problem, because it makes the grenade ignore every collider under the thrower's root.

A second obstacle comes from the weapons themselves. A thrown grenade leaves along the same forward direction that the shots use. After 0.05 seconds at a speed of 14 it is about 1.3 ahead of the eye and has fallen only about 0.012, so a grenade of radius 0.1 still covers the ray. A shot fired then lands on the grenade, and nothing comes of it unless the grenade carries something that takes damage.

The throw has its own close-range fault. The start point is always the eye plus 0.6 along forward, chosen to clear the capsule radius of 0.4, and nothing between the two is tested. A player pressed against a wall has its surface about 0.4 ahead of the eye. The grenade then starts 0.2 past that surface, which is inside a thick wall and beyond a thin one.

For shots I use Physics::RaycastWhere, which takes a predicate and passes through refused colliders in a single walk along the ray. RaycastAll with a loop would also work, but it collects and sorts hits that I would throw away. A layer mask is no good here, because characters and the player share a layer and the mask would drop the enemies as well.

The predicate needs a definition of the shooter. The obvious candidate is the root, as in Throw, but it is too wide for shots: if a scene groups the player and the enemies under one parent, every enemy would become immune. I take the nearest object above the holder that has a solid collider, and everything below it. When there is none, the holder itself is the limit, and a weapon without a holder starts the search from its own transform. A player riding on a vehicle keeps its own capsule as the limit, so the vehicle still stops shots.

Thrown grenades are refused by the same predicate, with one exception. If a grenade also has an ExplosiveObject or a CharacterDamage at or above its collider, a hit on it means something, so it goes on stopping the shot. The choice among body part, character and explosive after the cast stays the same.

For the throw I build the grenade first, at the usual 0.6, and only then look for room. That order lets me measure the real object, since a template may be larger than the plain sphere. It also means that a throw in the open never moves the grenade a second time. The grenade's own colliders must then be left out of the search, or it would find itself in the way.

The search casts a ray as long as the reach, the measured radius and a small gap of 0.02. On a hit, the centre is placed at the hit distance less the radius and the gap, and never behind the eye. A ray has no width, however, so a door frame beside it could still overlap the grenade. I therefore check the point with OverlapSphere and step back by 0.1 until it is free or the eye is reached.

Placement alone is not enough. A grenade set just in front of a thin wall and sent at it with speed 14 can cover the wall's thickness in a single physics step, depending on the step length. I take away the part of the velocity that points into the surface, using the hit normal. A head-on throw then drops beside the wall, and a slanted one slides along it. The drawback is that the grenade lands near the thrower, but that is what a throw at a wall in one's face should do.

Take a wall surface 0.4 ahead, a grenade of radius 0.1 and a speed of 14. Today the grenade starts at 0.6 with a velocity of 14 towards the wall. With the new search the ray is 0.72 long and hits at 0.4, so the centre goes to 0.28. The front of the grenade is then at 0.38, the overlap check finds it free, and the velocity along the normal becomes 0. If the same wall is met at 45 degrees, about 9.9 along the wall remains and the 9.9 into it is gone.

For a shot, take a gun with a solid box 0.3 ahead of the eye and an enemy 10 ahead, with damage 20 and range 200. Today the hit is the box at 0.3, no receiver is found on it or above it, and the enemy loses nothing. With the predicate the box is passed through, the hit is the enemy at 10, and it receives the 20, subject to its body part's multiplier. Without a solid collider of the shooter or a thrown grenade on the ray, both casts give the same nearest hit.

In the throw the thrower is still the whole root, unlike in the shot. The grenade ignores collisions with every collider under that root, so none of them can hold it back later, and making room for them would be pointless. Other thrown grenades do not count as obstacles either, so two quick throws do not disturb each other. Triggers are left out because these queries skip them by default, and they are also left out of the measured radius.

Tests should pin a shot that passes a solid box on the gun and hurts the enemy behind it, and a shot that passes a grenade in flight. Another should place a wall 0.4 ahead and check that the grenade starts before its surface with no speed towards it. An open throw must still start at exactly 0.6 with the full throwSpeed. FireCurrentWeapon and ThrowGrenade keep their signatures, so the callers in the player code are not affected.

@@ -2,6 +2,7 @@
 #include "platform/kits/fps/weapons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -19,7 +20,8 @@
 // and grenades. PlayerWeapons gathers the weapons on waking, and its routines switch their objects
 // on and off, so normally only the held one is active. Each WeaponBehavior counts its own rounds
 // and timing, and either casts a ray or throws a Grenade, which explodes when its fuse runs out.
-// Game time drives every delay.
+// The ray passes through the shooter and through grenades in flight, and a grenade thrown at
+// something close starts on the thrower's side of it. Game time drives every delay.
 void PlayerWeapons::CollectWeapons() {
     weapons_.clear();
     // The search includes inactive objects, since all weapons but the held one are switched off.
@@ -156,6 +158,20 @@
     fireRate = std::max(0.0f, fireRate);
     reloadTime = std::max(0.0f, reloadTime);
 }
+
+namespace {
+
+// Whether `t` is `top` itself or lies anywhere below it.
+bool IsPartOf(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// Whether the collider belongs to a thrown grenade.
+bool IsThrownGrenade(const Collider& c) { return c.GetComponentInParent<Grenade>() != nullptr; }
+
+}  // namespace
 
 Transform* WeaponBehavior::AimOrigin() const {
     if (auto* holder = GetComponentInParent<PlayerWeapons>(); holder && holder->aimOrigin)
@@ -224,11 +240,36 @@
     reloading = false;
 }
 
+namespace {
+
+// The object whose colliders, with all below it, count as the shooter's own: the nearest one above
+// the holder that has a solid collider (the player's capsule), or the holder if there is none. The
+// root would be too wide, since a scene may keep the player and the enemies under one parent.
+const Transform* ShooterBody(const WeaponBehavior& weapon) {
+    const PlayerWeapons* holder = weapon.GetComponentInParent<PlayerWeapons>();
+    const Transform* start = holder ? holder->transform() : weapon.transform();
+    for (const Transform* t = start->parent(); t; t = t->parent())
+        if (const Collider* c = t->GetComponent<Collider>(); c && !c->isTrigger()) return t;
+    return start;
+}
+
+// Whether a shot ends at this collider. A grenade in flight is on the same line as the shots that
+// follow it and would swallow them, so it only counts when a hit means something to it.
+bool StopsShot(const Collider& c, const Transform* shooter) {
+    if (IsPartOf(c.transform(), shooter)) return false;
+    if (!IsThrownGrenade(c)) return true;
+    return c.GetComponentInParent<ExplosiveObject>() || c.GetComponentInParent<CharacterDamage>();
+}
+
+}  // namespace
+
 void WeaponBehavior::CastHit() {
     Transform* origin = AimOrigin();
     Vector3 from = origin->position();
+    const Transform* shooter = ShooterBody(*this);
+    auto stops = [shooter](const Collider& c) { return StopsShot(c, shooter); };
     RaycastHit hit;
-    if (!Physics::Raycast(from, origin->forward(), range, &hit) || !hit.collider) return;
+    if (!Physics::RaycastWhere(from, origin->forward(), range, &hit, stops) || !hit.collider) return;
     GameObject* go = hit.collider->gameObject();
     bool fromPlayer = GetComponentInParent<PlayerWeapons>() != nullptr;
     // The part is tried first because it carries the damage multiplier. Parts sit below their
@@ -242,11 +283,78 @@
     }
 }
 
+namespace {
+
+// How far ahead of the eye a grenade starts when nothing is in the way: outside the 0.4 radius of
+// the player's capsule when thrown level.
+constexpr float kReleaseReach = 0.6f;
+// Left free between a held-back grenade and the obstacle, so the two do not start in contact.
+constexpr float kReleaseGap = 0.02f;
+// How far the start moves back towards the eye at a time while something overlaps the grenade.
+constexpr float kReleaseStep = 0.1f;
+
+// Where a grenade starts and how it moves off.
+struct Release {
+    Vector3 point;
+    Vector3 velocity;
+    bool heldBack = false;  // the start is nearer than kReleaseReach
+};
+
+// How far the grenade's solid colliders reach from its centre along any world axis. Measured on
+// the object, because a template may be of any size.
+float GrenadeRadius(const GameObject& grenade) {
+    Vector3 centre = grenade.transform()->position();
+    float radius = 0.0f;
+    for (const Collider* c : grenade.GetComponentsInChildren<Collider>(true)) {
+        if (c->isTrigger()) continue;
+        Bounds b = c->bounds();
+        Vector3 off = b.center - centre;
+        radius = std::max({radius, std::fabs(off.x) + b.extents.x, std::fabs(off.y) + b.extents.y,
+                           std::fabs(off.z) + b.extents.z});
+    }
+    return radius;
+}
+
+// Finds room for a grenade that is already built, between the eye and the usual reach. With a wall
+// 0.4 ahead and a grenade of radius 0.1 the centre goes to 0.28, not to 0.6 behind the surface.
+Release FindRelease(const GameObject& grenade, const Transform* thrower, const Transform& eye, float speed) {
+    // The thrower never collides with the grenade, so it needs no room. Other grenades are left
+    // out so that quick throws do not hold each other back.
+    auto inTheWay = [&](const Collider& c) {
+        return !IsPartOf(c.transform(), thrower) && !IsPartOf(c.transform(), grenade.transform()) &&
+               !IsThrownGrenade(c);
+    };
+    Vector3 from = eye.position();
+    Vector3 ahead = eye.forward();
+    Vector3 velocity = ahead * speed;
+    float radius = GrenadeRadius(grenade);
+    float reach = kReleaseReach;
+
+    RaycastHit hit;
+    if (Physics::RaycastWhere(from, ahead, kReleaseReach + radius + kReleaseGap, &hit, inTheWay)) {
+        reach = std::clamp(hit.distance - radius - kReleaseGap, 0.0f, kReleaseReach);
+        // The speed into the surface is taken away, because a fast grenade this close could pass a
+        // thin wall within one physics step. Thrown head-on it drops, at a slant it slides along.
+        float into = velocity.x * hit.normal.x + velocity.y * hit.normal.y + velocity.z * hit.normal.z;
+        if (into < 0.0f) velocity -= hit.normal * into;
+    }
+
+    // The ray has no width, so something beside it, like a door frame, can still overlap.
+    auto fits = [&](float distance) {
+        for (const Collider* c : Physics::OverlapSphere(from + ahead * distance, radius))
+            if (inTheWay(*c)) return false;
+        return true;
+    };
+    while (reach > 0.0f && !fits(reach)) reach = std::max(0.0f, reach - kReleaseStep);
+    return {from + ahead * reach, velocity, reach < kReleaseReach};
+}
+
+}  // namespace
+
 void WeaponBehavior::Throw() {
     Transform* origin = AimOrigin();
-    // Starts 0.6 ahead of the eye, outside the 0.4 radius of the player's capsule when thrown
-    // level.
-    Vector3 at = origin->position() + origin->forward() * 0.6f;
+    // Built at the usual start and measured there; FindRelease below says whether it must go back.
+    Vector3 at = origin->position() + origin->forward() * kReleaseReach;
     GameObject* g = nullptr;
     if (grenadeTemplate) {
         g = Instantiate(grenadeTemplate, at, origin->rotation());
@@ -267,9 +375,12 @@
         // A sound the template brought with it wins over the weapon's.
         if (!grenade->explosionSound) grenade->explosionSound = blastSound;
     }
-    if (Rigidbody* body = g->GetComponent<Rigidbody>()) body->setVelocity(origin->forward() * throwSpeed);
+    Transform* root = transform()->root();
+    Release release = FindRelease(*g, root, *origin, throwSpeed);
+    // No physics step runs in between, so the grenade never touches what it is moved away from.
+    if (release.heldBack) g->transform()->setPosition(release.point);
+    if (Rigidbody* body = g->GetComponent<Rigidbody>()) body->setVelocity(release.velocity);
     // The thrower's own body would otherwise stop the grenade in its hand.
-    Transform* root = transform()->root();
     // Collisions are ignored pair by pair, so every collider under the thrower's root is matched
     // with every collider of the grenade.
     for (Collider* mine : root->gameObject()->GetComponentsInChildren<Collider>(true))
